After the home directory is selected by path and one of its directories by `selectByFID`, `remove()` deletes every named directory below home instead of the chosen one. `list(2)` likewise reports the directories of the path selected earlier. After `selectByFID`, `remove()` should delete only the object the card stands on, and `list(2)` should give the directories inside it. Otherwise one removal can destroy unrelated data.

Both `remove()` and `list()` choose between the card's plain tree and the named directories by comparing `realPath`, `requestedPath` and the home directory. Those paths describe the last select by path or name. `selectByFID` then moves the card to another object and refreshes `current`, but it records the step only in `fidTrail`. The two decisions therefore combine the kind of the new object with the location of the old one.

Suppose the caller selects the home directory and then calls `selectByFID(0x0003)` on a directory whose logical path is home followed by 0x0100. `requestedPath` and `realPath` are both still home, so `isHome(realPath)` makes `plainObject` false. `current.type` is 2, and `namePath` is home/0100, which differs from `requestedPath`. `remove()` falls through to the branch that takes `requestedPath` as the request and deletes every named directory whose logical path begins with it. Since every such path begins with home, they all go. With a check on `fidTrail`, the trail holds 0x0003, `removeSimple()` runs, and only directory 0x0003 is deleted. Called in the same state, `list(2)` reaches `listNamed()` and returns the children of home, whereas it should return `listSimple(2)` for directory 0x0003.

A non-empty `fidTrail` is exactly the fact both decisions lack, so I test that. Appending the FID to `requestedPath` looks tempting, but a path below home is probably resolved as a logical name, while a FID there is the card's own number for a directory. Home followed by 0x0003 could then mean a different directory when the selection is made again. Keeping the path and the trail separate avoids that confusion. For `list(2)`, the plain listing also suits a caller who navigates by FID, because the identifiers it returns are ones the card accepts in the next `selectByFID`.

The check comes after `standOnCallersSelection()` in `remove()`. That call has to leave the trail filled when it makes a selection again, and it probably does so by repeating each `selectByFID`. A file selected by FID already goes to `removeSimple()` through `current.type == 1`, and so does a directory chosen from a plain path outside home through `plainObject`. The result does change for `list(2)` when a directory is chosen by FID from inside a named directory: it now gives that directory's own subdirectories instead of the named children of the earlier path. The comment on the branch that deletes by prefix should say that it serves selections made by path. `create` has its own placement rule, and how that rule behaves after `selectByFID` still has to be checked separately.

A test should set up at least two named directories, select home, choose one by FID and call `remove()`, then check that exactly one DELETE goes out and that the other directory survives. A second test should call `list(2)` in the same state and expect the chosen directory's contents. Both are worth repeating after another facet has moved the card, so that the selection is made again first. Removing home when it is selected by path alone should still delete the named directories below it.

@@ -429,13 +429,17 @@
 
 void CFSVuvizoduv::remove() {
     standOnCallersSelection();
+    // What was selected by FID is one object of the card's own tree, while the paths still
+    // tell of the select before it: going by them, a directory chosen inside the home
+    // directory would pass for the home directory, and every named directory would go.
+    const bool selectedByFid = !fidTrail.empty();
     const bool plainObject = realPath == requestedPath && !isHome(realPath);
-    if (current.type == 1 || plainObject || namePath == requestedPath) {
+    if (selectedByFid || current.type == 1 || plainObject || namePath == requestedPath) {
         removeSimple();
         return;
     }
-    // Every named directory whose logical path begins with the request goes; a DF without
-    // a DF name is never touched.
+    // Selected by path: every named directory whose logical path begins with the request
+    // goes; a DF without a DF name is never touched.
     const path request = requestedPath;
     leavingCallersSelection([&] {
         selectPath(homePath);
@@ -488,7 +492,12 @@
     if (current.type != 2) Raise(0x6283);
     if (kind != 1 && kind != 2) Raise(0xFACE);
     if (kind == 1) return listSimple(1);
-    if (realPath == requestedPath && !isHome(realPath)) return listSimple(2);
+    // The named directories are looked up below the requested path, which is not where the
+    // card stands after a select by FID: there the card's current directory is listed, and
+    // the FIDs it gives can be selected by FID in turn.
+    const bool selectedByFid = !fidTrail.empty();
+    const bool plainDirectory = realPath == requestedPath && !isHome(realPath);
+    if (selectedByFid || plainDirectory) return listSimple(2);
     return leavingCallersSelection([&] { return listNamed(); });
 }
 
